The reliability tests start programs of their own, and several tests overlook one that ends by itself. `killDuringSaves` has a check for this, but it goes by a process state that nothing refreshes, so a driver whose save failed passes for one that was killed. `realDisplay` keeps waiting for a window of a program that has ended and then calls it running. An import that gives up before its kill also goes unnoticed. These tests should notice such an end promptly and fail with what the program said. The driver should state why it stopped, fatal errors included.

`killDuringSaves` means to fail when the driver ends on its own: just before the kill it compares `driver.state()` with `QProcess::Running` and warns otherwise. That comparison cannot do its job. `QProcess::state()` gives the last state the object has taken in, and the object learns of a child's end only from the event loop or from one of the `waitFor` calls on that process. The polling loop reads the journal and sleeps with `QThread::usleep`, which does neither, so the state stays `Running` after the child has gone.

The consequence is worse than a lost warning. Suppose the driver notes `R3-2 t4'n1`, the save shows an error text instead of `Finish`, and the driver returns 2 without noting `done`. The loop sees a journal whose last line is not `done` and breaks. Under the present lines the state is still `Running`, `kill()` hits a process that is already over, and `kills` goes up by one.

The command is then pending, so `inFlight` goes up as well. If the failed save stored nothing, the customer equals `known.value(pending[0], "gone")`, which the comparison accepts, so the round adds no failure. A save that fails every time would thus look like a kill that landed well. With the new lines the same round has `ended` true, `failures` goes up by one, neither counter moves, and the warning reads "the driver ended by itself: status 2:" followed by the key, the tag and the error text.

The cure is to let the process object look before its state is read. `waitForFinished(0)` polls without blocking and takes in an end that has happened, so a small helper, `StillRuns`, makes that call and then reads the state. I do not use the return value of the wait, because it is false both for a process that still runs and for one already known to have ended. The helper compares with `NotRunning` rather than `Running`, because `realDisplay` starts its program without waiting for the start, and a process in the `Starting` state has not ended. Running the event loop in the polling loop would also refresh the state, but it would handle unrelated events and make the moment of the kill less controlled.

A gap remains between the last look and `kill()`. A driver that returns in that gap has a `NormalExit` status, while a killed one has `CrashExit`, so I check the exit status after `waitForFinished()` as well. A driver that crashes in that same gap still counts as killed, since both ends are deaths by a signal. I accept this, because the gap is only the time between two consecutive calls, and a crash at any earlier moment of the round is caught by the look.

Noticing the end is of little use without the reason. The driver today prints its messages when a command does not answer `Finish`, but it returns 2 silently when the window or the journal does not open, and its fatal handler calls `_exit(3)` without a word. I give it one `fail` lambda that writes where it stopped and what the message boxes said, and use it in all these places. The statuses 2 and 3 stay as they are. By the contract of `Guard`, an error's text is shown before the program ends, so `messages` should already hold it when the fatal handler runs. Writing to `stderr` before `_exit` is safe because that stream is unbuffered.

A crash leaves no such text, so `HowEnded` puts the status or the words "a crash" in front of whatever is on `stderr`. It reads the stream and thereby empties it, which is harmless where I call it: `killDuringSaves` is done with the process by then, and in `twoProgramsOnOneFile` the driver's later output still arrives for later checks.

`twoProgramsOnOneFile` sleeps in the same way while it waits for `journal.txt`, up to 3000 times 10 ms. If the driver fails before it opens the journal, the test waits the full 30 seconds for nothing and then goes on to save. With `StillRuns` in the condition the wait stops as soon as the driver is over. The check after it requires that the driver still runs or that the journal exists. I do not simply demand the journal, because a driver that is merely slow on a busy machine passes this point today and should keep doing so.

`realDisplay` has the same fault in `windowNamed`. The calls to `run` wait on other processes, which does not refresh `program`. For a program that ends at once, the present loop makes all 1200 rounds with a sleep of 100 ms each, at least two minutes, and `why` then begins with "running; ", the opposite of the truth. With the helper the loop ends at its next look, and `why` begins with "ended; ". I use the helper for `why` too, so that it does not depend on a look made before the last search.

`killDuringImport` needs a different treatment, because an import may rightly finish before its random kill. What must not pass is one that gave up: the content then equals what was there before, which is an allowed result after a kill. So the import has to have been killed or to have exited with 0, and otherwise `said`, its `stderr`, becomes the failure text.

The kill itself also has a trap in that test. `processId()` is 0 once the object knows that the process has ended, and the system's `kill` takes 0 as the caller's whole process group. An import that ends while the test waits for its output would therefore take the test program down with it. `QProcess::kill()` does nothing in that case and sends the same SIGKILL otherwise.

These changes are themselves test code, so what matters is that a sound program still passes. A healthy driver with a command count of 0 runs until it is killed, so `ended` is false and both counters move as before. To see the checks work, one can temporarily make the driver return early and confirm that `killDuringSaves` fails with the reason. That trial still has to be made.

@@ -57,13 +57,22 @@
   QDir::setCurrent(args[2]);
   QStringList messages;
   SetMsgBoxHook([&](const QString& text) { messages << text; });
-  SetFatalHandler([](int) { ::_exit(3); });
+  // Says on stderr where the driver stopped and what its message boxes said.
+  auto fail = [&](const QString& where) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(messages.join('/')));
+    return 2;
+  };
+  SetFatalHandler([&](int) {
+    fail(QStringLiteral("fatal error"));
+    ::_exit(3);
+  });
   SetEndHandler([] {});
   const auto release = qScopeGuard([] { ReleaseDataObjects(); });
   frmCust* w = nullptr;
   Guard([&] { w = Show<frmCust>(); });
   QFile journal(QStringLiteral("journal.txt"));
-  if (!w || !journal.open(QIODevice::Append)) return 2;
+  if (!w) return fail(QStringLiteral("the window did not open"));
+  if (!journal.open(QIODevice::Append)) return fail("journal.txt: " + journal.errorString());
   auto note = [&](const QString& line) {
     journal.write(line.toUtf8() + '\t' + QByteArray::number(Now()) + '\n');
     journal.flush();
@@ -107,10 +116,7 @@
       Press(w, "save");
       mine.insert(key);
     }
-    if (messages != QStringList{"Finish"}) {
-      std::fprintf(stderr, "%s\n", qPrintable(messages.join('/')));
-      return 2;
-    }
+    if (messages != QStringList{"Finish"}) return fail(key + ' ' + tag);
     note(QStringLiteral("done"));
   }
   return 0;
@@ -121,6 +127,22 @@
       QCoreApplication::applicationFilePath(),
       {"driver", QDir::currentPath(), prefix, QString::number(seed), QString::number(commands)});
   driver.waitForStarted();
+}
+
+// Whether the program has not ended yet. QProcess::state() learns of an end only from the event
+// loop or from a wait on that process, so a loop that merely sleeps would never see it.
+bool StillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() != QProcess::NotRunning;
+}
+
+// How a program ended, for a failure's text: its status or "a crash", and what it wrote to
+// stderr.
+QByteArray HowEnded(QProcess& program) {
+  QByteArray how = "a crash";
+  if (program.exitStatus() == QProcess::NormalExit)
+    how = "status " + QByteArray::number(program.exitCode());
+  return how + ": " + program.readAllStandardError().trimmed();
 }
 
 // A customer as the file holds it, "<rows>:<distinct values>:<rows of each list>", or "gone".
@@ -213,17 +235,22 @@
     // start on a busy machine), within the time a save takes.
     QFile journal(QStringLiteral("journal.txt"));
     for (const QDeadlineTimer deadline(60000);
-         !deadline.hasExpired() && driver.state() == QProcess::Running;) {
+         !deadline.hasExpired() && StillRuns(driver);) {
       const QByteArray text = journal.open(QIODevice::ReadOnly) ? journal.readAll() : "";
       journal.close();
       if (text.endsWith('\n') && JournalLines(text).last() != "done") break;
       QThread::usleep(100);
     }
     QThread::usleep(random.bounded(0, 1500));
-    if (driver.state() != QProcess::Running) failures += Warn("the driver ended by itself");
+    bool ended = !StillRuns(driver);
     driver.kill();
     driver.waitForFinished();
-    ++kills;
+    // A driver that returned between that look and the kill was not killed either.
+    ended = ended || driver.exitStatus() == QProcess::NormalExit;
+    if (ended)
+      failures += Warn("the driver ended by itself: " + QString::fromLocal8Bit(HowEnded(driver)));
+    else
+      ++kills;
     if (!OnServer()) QCOMPARE(Rows("pragma integrity_check").value(0).value(0), Value("ok"));
     const QStringList pending = Replay(known);
     checks += int(known.size());
@@ -236,7 +263,7 @@
       if (!HistoryAgrees(it.key(), Describe(it.key())))
         failures += Warn(it.key() + ": the history disagrees");
     if (pending.isEmpty()) continue;
-    ++inFlight;
+    if (!ended) ++inFlight;
     const QString is = Describe(pending[0]);
     if (is != known.value(pending[0], "gone") && is != Expected(pending[1]))
       failures += Warn(pending.join(' ') + " is " + is);
@@ -261,8 +288,11 @@
   StartDriver(other, "B", Seed("two programs"), 30);
   // The window saves from the other program's first command to its last (30 times at least), at
   // an agent's quick pace: a program that saved without pause would starve the other's saves.
-  for (int waited = 0; !QFileInfo::exists("journal.txt") && waited < 3000; ++waited)
+  for (int waited = 0; !QFileInfo::exists("journal.txt") && waited < 3000 && StillRuns(other);
+       ++waited)
     QThread::msleep(10);
+  // A driver that ended without a journal never came to its first command.
+  QVERIFY2(StillRuns(other) || QFileInfo::exists("journal.txt"), HowEnded(other).constData());
   QMap<qint64, char> finished;  // the time each command of either program ended
   int saves = 0;
   for (; saves < 30 || (other.state() == QProcess::Running && saves < 3000); ++saves) {
@@ -381,10 +411,15 @@
         said += killed.readAllStandardError();
       QThread::usleep(random.bounded(50000));
     }
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    // Not the system's kill(): the process number is 0 once the end of the import is known, and
+    // that call would take 0 as this test's whole process group.
+    killed.kill();
     killed.waitForFinished();
     // The customers were in when their table was reported done (stderr is not a terminal).
     said += killed.readAllStandardError();
+    // An import that was over before the kill has finished its work, not given up.
+    QVERIFY2(killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 0,
+             said.constData());
     midway += said.contains("customer: 1500 / 1500") && !said.contains("Rows per table");
     const QString now = content();
     if (now == "none") continue;
@@ -546,11 +581,11 @@
   QByteArray why;
   auto windowNamed = [&](const QString& title) {
     QString found;
-    for (int i = 0; found.isEmpty() && i < 1200 && program.state() != QProcess::NotRunning; ++i) {
+    for (int i = 0; found.isEmpty() && i < 1200 && StillRuns(program); ++i) {
       QThread::msleep(100);
       found = run("xdotool", {"search", "--onlyvisible", "--name", '^' + title + '$'});
     }
-    why = (program.state() ? "running; " : "ended; ") + program.readAllStandardError() +
+    why = (StillRuns(program) ? "running; " : "ended; ") + program.readAllStandardError() +
           run("xwininfo", {"-root", "-tree"}).toLocal8Bit();
     return found.section('\n', 0, 0);
   };
